The two-bank tests resend only the first bank's record and the second bank's address, and each of them goes unanswered or is wrongly echoed just once. They should also cover a resend of either bank's address and of either bank's record, in update and in verify, after one missed send and after several.

A radio that goes silent for good in the middle of a file should be covered too: the run must end in the communication failure and stay ended when the missing answer arrives late. These tests, and the ones where the radio is never identified, should also check the outcome the engine reports, because the notice alone does not pin it.

The two-bank tests guard against a nasty failure: a resend that disturbs the bank address, so that later records land in the wrong 64 KiB. At present the parameterised test spoils one thing only. Its radio counts sends of the record packet and spoils the one where `++recordSends == 1`, which is always the first bank's record. A separate test drops the first send of `SegmentOne`, and it does so in update mode only.

That leaves several positions untested. Nothing here resends `SegmentZero`, nothing resends the record in the second bank, and no address packet is missed during a verify. Each spoilt packet is also spoilt exactly once, so a run that keeps its state right through one repeat and loses it on the second would still pass.

The second gap is how such a run ends when the radio never comes back. The tests that end in a failure for want of answers do so at the version query, where the notice is `RadioUnchanged`. Once file packets are on their way the expected notice is a different one, `CommFailure`, and an answer arriving late could match the very packet the run was waiting on. That is the more tempting moment for an ended run to move again.

The third gap is small. The tests read `h.view.notices`, but `FlashEngine` also reports `outcome()`, which says how the last run ended. The communication failure shows one of two notices, depending on whether the radio was touched, while the outcome should be `RunOutcome::CommFailure` in both cases. I want that stated in the chatter test and in the late version reply test, next to the checks already there.

For the resends I prefer a table of positions to more hand-written lambdas. The packets of an undisturbed run over `TwoBanks` are six: the version query, the start command, `SegmentZero`, the record, `SegmentOne` and the record again. `smoothRun` states that once, and `FilePackets` names places 2 to 5 in it. A case is then a mode, a place, a number of spoilt sends and the way they are spoilt.

Counting packets by place also removes an ambiguity. Both banks carry the same record on purpose, so comparing packet bytes cannot say which bank a record belongs to. The place can: repeats of a packet follow it directly, so spoiling `spoiltSends` packets from `place` on spoils exactly the sends of that one packet, provided the run behaves. If it does not, the comparison of everything sent fails, which is what I want.

`ScriptedRadio` has a `faults` vector that could do the spoiling too. Its wrong echo is the checksum plus one, though, whereas the present test answers `:00\r`. I keep the lambda and its reply so that the existing wrong-echo cases go on testing exactly what they test now, and I change only the condition that decides which sends are spoilt.

Take the present silent update case. The first record goes unanswered once, and the expected list is `?V`, `ZZ`, `SegmentZero`, record, record, `SegmentOne`, record. In the new form this is place 3 with one spoilt send, and `runWithRepeats` builds the same seven packets. The old `SegmentOne` test becomes place 4 with one spoilt send in update mode, again with the same seven packets, so folding it in loses no check.

A case that has no counterpart today is the second bank's record missed seven times. The expected list is the first five packets followed by eight copies of the record, thirteen packets in all, and the run still ends in `UpdateDone` or `VerifyDone`. Seven is `SendsBeforeGivingUp - 1`, so the eighth and last permitted send is the one that gets its answer. That pins the limit from the side where the run must survive.

Wrong echoes need a lower count. The engine's header says a line is repeated up to three times before the error is counted, so I spoil one or two echoes and stay clear of that boundary. I give wrong echoes to records only, because an address packet is answered by its letter and has no checksum echo to get wrong. For addresses, silence is the fault that matters to these tests.

The other side of the limit gets its own test. `silentAfter` is set to the packet's place, so the radio answers everything before that packet and nothing from it on. With place 4, the expected list is the four packets before `SegmentOne` and then eight copies of `SegmentOne`, twelve in all. The second record must not appear, since its bank address never got through. The notice must be `CommFailure`, the outcome must agree, the link must be closed once and `busy` must be 0.

The test then delivers the answer the radio owed to the last packet, taken from `radio.reply`, and lets a minute pass. The packets sent, the single notice and the outcome must all stay as they were. I run this in update mode only. `RadioUnchanged` exists for a radio nothing was written to, and which notice a verify should show there is a separate question that these tests need not settle.

With two modes, four places and two counts of silence, plus two counts of wrong echo for the two records, there are 24 resend cases. Writing them out would bury the pattern, so `bankCases` generates them and puts the mode, the packet, the fault and the count into each name. `name` therefore becomes a `std::string`; the name generator of the suite wraps it in `std::string` already and needs no change. The suite's own name speaks of the first bank, which would no longer be true, so it is renamed.

Nothing in the engine should need to change for this. The expectations follow from the send limit, from the documented repeat rule and from checks that already exist for one position. If one of the new cases fails, that is probably a real fault in how a repeat keeps the bank address, and the case name says which packet to look at.

@@ -1,7 +1,8 @@
 // One run, one truthful outcome: a radio that never identifies ends in the
 // communication failure however much else it says, an ended run stays ended
 // when the radio comes back, a version reply is read only whole, and a
-// resend never moves the records that follow it to another bank.
+// resend, of a record or of a bank's address, never moves the records that
+// follow it to another bank.
 
 #include "support/EngineStates.h"
 #include "support/EngineHarness.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(h.link.sent, std::vector<Bytes>(8, "?V\r"));
     EXPECT_EQ(h.link.closes, 1);
     EXPECT_EQ(h.engine.run().busy, 0);
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
 
     // The chatter goes on; the ended run does not move.
     h.loop.advance(60 * 1000);
@@ -76,6 +78,7 @@
     EXPECT_EQ(h.link.sent, sentAtFailure);
     EXPECT_EQ(h.view.notices.size(), 1u);
     EXPECT_EQ(h.view.status[1], "");  // the late radio is not identified
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
 }
 
 TEST(OneOutcome, AVersionReplyCutAnywhereIdentifiesTheRightModel)
@@ -139,23 +142,72 @@
     return bytesOf({modeByte(mode), 0x04, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0xE2, 0x0D});
 }
 
+// What goes out for TwoBanks when the radio answers each packet at once.
+std::vector<Bytes> smoothRun(RunMode mode)
+{
+    return {"?V\r", "ZZ\r", SegmentZero, recordPacket(mode), SegmentOne, recordPacket(mode)};
+}
+
+// The same run with the packet at one place sent again `repeats` times.
+std::vector<Bytes> runWithRepeats(RunMode mode, std::size_t place, std::size_t repeats)
+{
+    std::vector<Bytes> sent;
+    for (const Bytes& packet : smoothRun(mode))
+        sent.insert(sent.end(), sent.size() == place ? 1 + repeats : 1, packet);
+    return sent;
+}
+
+struct FilePacket {
+    const char* name;
+    std::size_t place;  // in smoothRun
+    bool record;        // answered by its checksum, which can come back wrong
+};
+
+constexpr FilePacket FilePackets[] = {
+    {"FirstAddress", 2, false},
+    {"FirstRecord", 3, true},
+    {"SecondAddress", 4, false},
+    {"SecondRecord", 5, true},
+};
+constexpr std::size_t AllSends = SendsBeforeGivingUp;
+
 struct BankCase {
-    const char* name;
+    std::string name;
     RunMode mode;
-    bool silence;  // the first record's first send goes unanswered; else its echo is wrong
+    std::size_t place;        // of the spoilt packet in smoothRun
+    std::size_t spoiltSends;  // how many of its sends are spoilt, from the first on
+    bool silence;             // they go unanswered; else their echo is wrong
 };
 
-class ResendInTheFirstBank : public ::testing::TestWithParam<BankCase> {};
-
-TEST_P(ResendInTheFirstBank, LeavesTheSecondBankItsOwnAddress)
+std::vector<BankCase> bankCases()
+{
+    std::vector<BankCase> cases;
+    for (const RunMode mode : {RunMode::Program, RunMode::Verify}) {
+        for (const FilePacket& packet : FilePackets) {
+            const std::string name = std::string(mode == RunMode::Verify ? "Verify" : "Program") + packet.name;
+            // An answer to the last send before the run gives up is in time.
+            for (const std::size_t sends : {std::size_t{1}, AllSends - 1})
+                cases.push_back({name + "Silent" + std::to_string(sends), mode, packet.place, sends, true});
+            if (!packet.record) continue;
+            for (const std::size_t sends : {std::size_t{1}, std::size_t{2}})
+                cases.push_back({name + "WrongEcho" + std::to_string(sends), mode, packet.place, sends, false});
+        }
+    }
+    return cases;
+}
+
+class ResendInATwoBankFile : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(ResendInATwoBankFile, LeavesEachBankItsOwnAddress)
 {
     const BankCase& c = GetParam();
     EngineHarness h;
     ScriptedRadio radio;
     radio.model = 740;
-    int recordSends = 0;
+    std::size_t packets = 0;
     h.setRadio([&](const Bytes& p) -> std::vector<Bytes> {
-        if (p == recordPacket(c.mode) && ++recordSends == 1) {
+        const std::size_t place = packets++;
+        if (place >= c.place && place < c.place + c.spoiltSends) {
             if (c.silence) return {};
             return {":00\r"};
         }
@@ -170,37 +222,50 @@
 
     EXPECT_EQ(h.view.notices,
               std::vector<Notice>{c.mode == RunMode::Verify ? Notice::VerifyDone : Notice::UpdateDone});
-    EXPECT_EQ(h.link.sent, (std::vector<Bytes>{"?V\r", "ZZ\r", SegmentZero, recordPacket(c.mode),
-                                               recordPacket(c.mode), SegmentOne, recordPacket(c.mode)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ResendInTheFirstBank,
-                         ::testing::Values(BankCase{"ProgramAfterSilence", RunMode::Program, true},
-                                           BankCase{"ProgramAfterWrongEcho", RunMode::Program, false},
-                                           BankCase{"VerifyAfterSilence", RunMode::Verify, true},
-                                           BankCase{"VerifyAfterWrongEcho", RunMode::Verify, false}),
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(h.link.sent, runWithRepeats(c.mode, c.place, c.spoiltSends));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResendInATwoBankFile, ::testing::ValuesIn(bankCases()),
                          [](const ::testing::TestParamInfo<BankCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(OneOutcome, ARepeatedExtendedAddressRecordGoesOutAgainAsItself)
-{
-    // The radio misses the second bank's address: it is sent again, whole.
+class SilentFromAFilePacketOn : public ::testing::TestWithParam<FilePacket> {};
+
+TEST_P(SilentFromAFilePacketOn, EndsInCommFailureAndStaysEnded)
+{
+    const FilePacket& c = GetParam();
     EngineHarness h;
     ScriptedRadio radio;
     radio.model = 740;
-    int segmentOneSends = 0;
-    h.setRadio([&](const Bytes& p) -> std::vector<Bytes> {
-        if (p == SegmentOne && ++segmentOneSends == 1) return {};
-        return radio.answer(p);
-    });
+    radio.silentAfter = static_cast<int>(c.place);
+    attach(h, radio);
     h.chooseFile("740.ruf", TwoBanks);
     h.engine.runUpdate();
     h.runUntilSettled();
-    EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
-    EXPECT_EQ(h.link.sent, (std::vector<Bytes>{"?V\r", "ZZ\r", SegmentZero, recordPacket(RunMode::Program),
-                                               SegmentOne, SegmentOne, recordPacket(RunMode::Program)}));
-}
+
+    // The packet goes out as often as the run allows, and nothing after it.
+    std::vector<Bytes> sent = runWithRepeats(RunMode::Program, c.place, AllSends - 1);
+    sent.resize(c.place + AllSends);
+    ASSERT_EQ(h.view.notices, std::vector<Notice>{Notice::CommFailure});
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
+    EXPECT_EQ(h.link.sent, sent);
+    EXPECT_EQ(h.link.closes, 1);
+    EXPECT_EQ(h.engine.run().busy, 0);
+
+    // The very answer the run waited for comes too late to move it.
+    h.deliver(radio.reply(sent.back()).front());
+    h.loop.advance(60 * 1000);
+    EXPECT_EQ(h.link.sent, sent);
+    EXPECT_EQ(h.view.notices.size(), 1u);
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, SilentFromAFilePacketOn, ::testing::ValuesIn(FilePackets),
+                         [](const ::testing::TestParamInfo<FilePacket>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OneOutcome, AForcedFileWhoseFoundLinesAreNeverReachedStillFails)
 {
